The notice of a film being drawn shows a percentage but not how long the film will still take. A large window can make that a long wait, and pressing "f" again only says that the last film is still being computed. Once a film has been running for ten seconds, both notices should end with the estimated remaining time, as in "(-1:43)", whenever there is room for it in the window. The estimate should be in digits only, so that no text needs a new translation. Short films should look as they do now.

FilmProgress receives a percentage, fills it into the German text or its translation, and shows the result with no time limit. That is all the user learns about the film. A value of 37 % says little to someone who doesn't remember when they pressed "f". The second source of information is StoreFilm: while filmRunning holds, it shows "Der Film von eben wird noch berechnet." for kNoticeMilliseconds, which is 2000. Someone who presses "f" at that moment probably wants to know when the film will be ready, and that sentence doesn't say.

The missing input is time. The only film state around these lines is the flag filmRunning, so nothing records when the film began. With the start moment and the percentage, a linear projection is enough: if the elapsed time produced `percent` of the film, the rest takes elapsed * (100 - percent) / percent. A film is a series of frames of the same size, so their cost is probably similar and a linear estimate is reasonable.

I keep the expected end as a point in time instead of a remaining duration. The progress notice and the answer to "f" need the value at different moments: the first right after a report, the second at any time between two reports. From a stored end, both just subtract the current time, and the answer to "f" is not stale by the seconds since the last percentage. The clock has to be steady_clock, because a correction of the system time during a film must not distort the estimate.

Here is an example. A report of 37 % arrives 60 seconds after the start. Today the German notice reads "Der Film wird berechnet … 37 %". With the change, the rest is 60 * 63 / 37, about 102.2 seconds, which rounds up to 103, so the notice reads "Der Film wird berechnet … 37 % (-1:43)". If the user presses "f" five seconds later, about 97.2 seconds remain, and the sentence about the earlier film is followed by "(-1:38)" instead of standing alone.

The first seconds are a poor basis. The elapsed time then includes the start of the film process, and one percent more or less changes the result a lot. I therefore give no estimate before ten seconds have passed. A report of 50 % after 4 seconds gives exactly today's text, while 50 % after 40 seconds adds "(-0:40)". This also leaves a film that is finished within ten seconds without any visible difference, which is right, because nobody needs a countdown for it.

The ends of the range need care. At 0 % the formula would divide by zero, and at 100 % it would announce a remaining time of nothing, so both give no estimate, as would any value outside that range. A film can also overrun its estimate between two reports. In that case the remaining time is zero or negative, and I show the plain text instead of a countdown that has passed its end. The next report then projects a new end.

The order inside FilmProgress matters. At present one condition covers both the case that no film runs and the case that another notice, such as a picture's confirmation, is showing. If the estimate were taken after that condition, a report arriving during a confirmation would be lost to it, and "f" would answer from an older projection. So I split the condition: without a film the function still returns at once, then the estimate is updated, and only then does another notice stop the display. The confirmation keeps its time as it does today.

For the wording I considered a phrase such as "noch etwa 2 Minuten". It would be a new text for Translate, and Translate returns the German text where a language's PO file has no translation, so an English user would see a mixed notice until that file follows. A minus sign with minutes and seconds is how media players commonly show remaining time, and it needs no translation. Minutes simply count on past 59. The time goes at the end because FilmProgress recognises its own notice by its beginning, through starts_with(FilmNotice()), and a suffix leaves that test valid.

The notice begins to the right of the frame label, so on a narrow window the room is limited. The percentage is the more important part, and the suffix should not push the text over the edge where it fitted before. I measure the longer text with the drawing canvas, just as the label is already measured, and keep the short text when the longer one would pass ClientWidth. The start position is computed inside Notice today; I move it into a small function so that the measurement and the display cannot disagree. Notice passes the same x, bottom and duration to ShowNotice as before.

The start moment is recorded where filmRunning becomes true, which is before the first notice. A report that comes from inside the start of the process would therefore already find a valid start. The previous film's projection is cleared at the same place. Otherwise, pressing "f" before the second film's first report could answer with the end of the first film. Clearing it there is sufficient, because the projection is used only while a film runs, and every film passes through that line.

The countdown does not tick each second. It changes when a report arrives, and I think that is fine: the percentage moves in the same rhythm, and a timer of its own would need support from the front end. The signatures of StoreFilm and FilmProgress remain as they are, so the front ends and the existing callers have nothing to adapt.

A test should pin down that a progress report within the first ten seconds gives exactly the text with the percentage, and that "f" then gives its plain sentence. A slower test can wait past ten seconds, report 50 %, and expect the percentage followed by a time in parentheses, then report 100 % and expect that time to be gone. A narrow client area should give the plain text even after ten seconds. I would match the form of the time and not its exact seconds, since those depend on the machine's scheduling.

@@ -13,8 +13,10 @@
 #include "system/CodePage1252.h"
 #include "system/Files.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,16 +27,27 @@
 
 constexpr int kNoticeMilliseconds = 2000;
 
+// The clock of a film's remaining time: a change of the system's time does not move it.
+using FilmClock = std::chrono::steady_clock;
+
+// A film runs this long before its remaining time is shown: earlier the start of its process
+// counts for too much, and a film that is done by then needs none.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 // The notice of a film being drawn, which stays until the film is stored or has failed; its
 // progress begins with it.
 std::string FilmNotice() {
   return graphics::Translate(graphics::TextLanguage, "Der Film wird berechnet \x85");
 }
 
+// The left end of a notice, pixels: right of the frame label.
+int NoticeLeft() {
+  return graphics::DrawCanvas->TextWidth(FrameLabel()) + 2 * graphics::TextWidthT;
+}
+
 // A notice in the top line right of the frame label.
 void Notice(const std::string& text, int milliseconds) {
-  const int x = graphics::DrawCanvas->TextWidth(FrameLabel()) + 2 * graphics::TextWidthT;
-  window::TheHost().ShowNotice(text, x, LabelBottom(), milliseconds);
+  window::TheHost().ShowNotice(text, NoticeLeft(), LabelBottom(), milliseconds);
 }
 
 // The confirmation of a stored picture or film with the whole path: started from the
@@ -45,6 +58,35 @@
 }
 
 bool filmRunning = false;  // a film process runs
+FilmClock::time_point filmStart;  // when the last one was started
+// When its film will probably be drawn, judged by its last progress; empty while that tells
+// too little. Read only while the film runs.
+std::optional<FilmClock::time_point> filmEnd;
+
+// Sets filmEnd from the film's progress, the rest taken to go on as fast as the part drawn.
+void EstimateFilmEnd(int percent) {
+  filmEnd.reset();
+  if (percent <= 0 || percent >= 100) return;
+  const FilmClock::time_point now = FilmClock::now();
+  const FilmClock::duration elapsed = now - filmStart;
+  if (elapsed < kEstimateAfter) return;
+  filmEnd = now + elapsed * (100 - percent) / percent;
+}
+
+// The text of a notice with the film's remaining time in minutes and seconds after it,
+// " (-1:43)": digits alone, the same in every language. The text as it is without an
+// estimate, when the estimate has run out, and where the longer one would leave the window.
+std::string WithRemainingTime(const std::string& text) {
+  if (!filmEnd) return text;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*filmEnd - FilmClock::now());
+  if (left.count() <= 0) return text;
+  const auto minutes = left.count() / 60;
+  const auto seconds = left.count() % 60;
+  const std::string longer = text + " (-" + std::to_string(minutes) +
+                             (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+  const int right = NoticeLeft() + graphics::DrawCanvas->TextWidth(longer);
+  return right <= graphics::ClientWidth ? longer : text;
+}
 
 }  // namespace
 
@@ -69,13 +111,16 @@
 }
 
 void FilmProgress(int percent) {
+  if (!filmRunning) return;
+  // Also while another notice shows: "f" tells the remaining time too.
+  EstimateFilmEnd(percent);
   // Another notice (a picture's confirmation) stays its time; the progress shows again after.
   const std::string showing = window::TheHost().NoticeText();
-  if (!filmRunning || (!showing.empty() && !showing.starts_with(FilmNotice()))) return;
-  Notice(graphics::FillIn(
-             graphics::Translate(graphics::TextLanguage, "Der Film wird berechnet \x85 %d %%"),
-             {std::to_string(percent)}),
-         0);
+  if (!showing.empty() && !showing.starts_with(FilmNotice())) return;
+  const std::string progress = graphics::FillIn(
+      graphics::Translate(graphics::TextLanguage, "Der Film wird berechnet \x85 %d %%"),
+      {std::to_string(percent)});
+  Notice(WithRemainingTime(progress), 0);
 }
 
 void StorePicture() {
@@ -93,7 +138,8 @@
 
 void StoreFilm() {
   if (filmRunning) {
-    Notice(graphics::Translate(graphics::TextLanguage, "Der Film von eben wird noch berechnet."),
+    Notice(WithRemainingTime(graphics::Translate(graphics::TextLanguage,
+                                                 "Der Film von eben wird noch berechnet.")),
            kNoticeMilliseconds);
     return;
   }
@@ -102,6 +148,8 @@
                          [](int number) { return PictureTarget(BaseName, number); },
                          PictureCount + 1);
   filmRunning = true;
+  filmStart = FilmClock::now();
+  filmEnd.reset();  // the last film's
   // First the notice: a program that does not start is reported, and the notice hidden,
   // from inside the start.
   Notice(FilmNotice(), 0);
